The console test that runs Ferrovane as a background job cleans up only on its last lines. If an assertion fails before that, the shell it forked, the shell's pseudo-terminal and the output pipe are left behind, while the simulator and the root directory are taken away under them. If the job does not finish, the final wait for the shell has no time limit and the test hangs. The test that holds the port as another program loses its descriptor in the same way. Both tests should release what they started or opened however they end, and a stuck shell should be a failure.

The background test does its own set-up and its own clean-up in its body. It starts the simulator, makes the root directory, opens a pipe, calls `forkpty`, and at the very end calls `waitpid` on the shell and closes `output[0]` and `terminal`. The fixture knows about `sim` and `root`, because those are members, but `shell`, `terminal` and `output` are locals that `TearDown` cannot reach.

That matters because the body is full of `ASSERT_` checks, and a failed one returns from the function at once. Suppose the line starting with `BOX "Warning"` does not come within 10 seconds. Under the present lines the test returns there, so the shell is never waited for and both descriptors stay open in the test process. `TearDown` then stops the simulator and goes on, although the shell and its job may still be running against that simulator's port.

The second weakness is the opposite one: a failure that does not return. `exit 0` is awaited with `EXPECT_TRUE`, so when it does not come within 10 seconds the body carries on to `::waitpid(shell, nullptr, 0)`. That call has no limit. If the shell is still waiting for a job that never ends, the test blocks there, and the useful message about the missing line is followed by a hang instead of a result.

The test that holds the port has a small version of the first problem. `held` is a local, and `::close(held)` is the last statement. Any `ASSERT_` that fails after the lock is taken leaves a locked descriptor on the simulator's pseudo-terminal open for the rest of the process.

The natural owner for all of this is the fixture. GoogleTest runs `TearDown` after a body that returned early from a fatal failure, and this fixture already relies on that for `program` and `sim`. So I make the shell's process id, its terminal, the read end of the pipe and the held port members, each starting at -1, and let `TearDown` release whatever is set. A scope guard inside each body would also work, but it would put a second clean-up mechanism next to the one the class already has, and its order relative to stopping the simulator would be harder to see.

With the state in the fixture, the set-up belongs there too. I move it into `StartInBackground`, a sibling of `Start`. Both need the simulator and the root directory, and today those lines are written twice, so a small `StartReceiver` holds them. `Start` still calls `beforeProgram` once the port exists and before Ferrovane runs. The root directory now exists slightly earlier than that callback, which does not matter to a callback that only opens and locks the port. The local `name` in `Start` is computed and then not used by the path built under it, so it goes away with the lines that move.

`StartReceiver` contains an assertion, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the background test wraps `StartInBackground` in the same way. Without this, a simulator that fails to start would be followed by an attempt to run Ferrovane against an empty port path.

For ending the shell, I close the master side of the terminal first. `forkpty` makes the child a session leader with that terminal as its controlling terminal, so closing the master hangs the terminal up and the kernel sends the session leader SIGHUP. This is also the gentlest way to reach Ferrovane itself, whose process id the test does not know: its reads from the hung-up terminal should report the end of its input, which the test's own comment says would answer its boxes and close it. If it is stopped when the shell dies, its process group becomes orphaned and the kernel sends SIGHUP and SIGCONT.

I do not want to depend on SIGHUP alone, because a test run started under `nohup` passes an ignored SIGHUP on to its children. `TearDown` therefore gives the shell 5 seconds and then uses SIGKILL, which cannot be ignored, and only after that does it call `waitpid` without `WNOHANG`. After the shell is gone, it drains `lines` for at most 5 seconds. The pipe reports its end when the last writer has closed it, so this gives Ferrovane time to finish before the simulator is stopped. If Ferrovane survives even that, nothing here kills it by force; finding it would need a search through the session, and I think that is too much for this fixture.

The bounded wait is `ShellEnds`, which polls `waitpid` with `WNOHANG` every 10 milliseconds and sets `shell` back to -1 once the process is reaped. That reset is important: a reaped process id can be reused, so `TearDown` must not signal it afterwards. Calling `waitpid` with -1 would mean any child, which is why `TearDown` checks `shell > 0` before it asks. The background test calls `ShellEnds` only after `StartInBackground` has succeeded, so there the id is a real one.

The descriptors need the same care, because `TearDown` can run more than once for a single test: the fixture's own clean-up is an ordinary method that a body may also call. `Close` skips a negative descriptor and stores -1 after closing, so a second pass does nothing. `LineReader` only keeps the integer it is given and does not close it, so the descriptors still need an owner, and closing them in the fixture closes them once.

On the failing path from above, the missing warning box now leads to this: the body returns, `terminal` is closed, the shell is reaped within 5 seconds or killed, and then `jobOutput` is closed and the simulator stopped. On the hanging path, a shell that does not end makes `EXPECT_TRUE(ShellEnds(10s))` fail with the shell's transcript after 10 seconds, and `TearDown` ends the shell. On a passing run the shell exits as it does now, `ShellEnds` returns true, and `TearDown` finds `shell` at -1 and only closes the descriptors.

All the existing expectations of the background test stay: the warning box, `stopped SIGTTIN`, the version text `2.2.0.07.01`, `END 2`, `exit 0`, and no line starting with `ERROR`. They read through `lines` and `jobs`, so the failure messages can use `Transcript()` as the other tests do. The local reader called `program`, which hides the fixture's member of that name, is no longer needed. The bounded wait is the new check, and it should hold for the program as it stands, because the present unlimited `waitpid` can only return when the shell ends with its terminal still open.

One detail in the fork deserves attention. The argument and environment vectors must still be built before `forkpty`, so that the child does nothing but `execve` or `_exit`. The parent closes the write end of the pipe before it checks the result, so a failed fork does not leave that end open either. `forkpty` returning -1 leaves `shell` negative, and `TearDown` then has no process to wait for.

@@ -38,16 +38,19 @@
 
 class FerrovaneConsole : public ::testing::Test {
 protected:
+    // The receiver on its port, and the directory for DEVICE_ROOT.
+    void StartReceiver(const std::vector<std::string>& simArguments) {
+        sim = std::make_unique<SimProcess>(RECEIVER_SIM_PATH, simArguments);
+        ASSERT_TRUE(sim->started());
+        root = std::filesystem::temp_directory_path() / ("ferrovane-root-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root);
+    }
     // launcher: a program that starts Ferrovane (nohup), or empty. beforeProgram runs when the
     // receiver's port is there and Ferrovane not yet.
     void Start(const std::vector<std::string>& simArguments, const std::string& launcher = {},
                const std::function<void()>& beforeProgram = {}) {
-        sim = std::make_unique<SimProcess>(RECEIVER_SIM_PATH, simArguments);
-        ASSERT_TRUE(sim->started());
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(simArguments));
         if (beforeProgram) beforeProgram();
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        root = std::filesystem::temp_directory_path() / ("ferrovane-root-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
         stderrPath = root / "stderr.txt";
         program = std::make_unique<ChildProcess>(launcher.empty() ? FERROVANE_PATH : launcher,
                                                  launcher.empty() ? std::vector<std::string>{}
@@ -61,8 +64,61 @@
         ASSERT_TRUE(program->started());
         lines = std::make_unique<LineReader>(program->outputFd());
     }
+    // Ferrovane as a background job of a shell on a terminal of its own: lines reads what
+    // Ferrovane writes, jobs what the shell tells of its job. TearDown ends what still runs.
+    void StartInBackground(const std::vector<std::string>& simArguments) {
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(simArguments));
+        int output[2];
+        ASSERT_EQ(::pipe(output), 0);
+        jobOutput = output[0];
+        ::fcntl(jobOutput, F_SETFD, FD_CLOEXEC);
+        // Everything the child needs, made before the fork.
+        std::vector<std::string> argText = {BACKGROUND_JOB_PATH, "/dev/fd/" + std::to_string(output[1]),
+                                            FERROVANE_PATH, "--console"};
+        std::vector<std::string> envText = {"DEVICE_COM2=" + sim->ptyPath(), "DEVICE_ROOT=" + root.string(),
+                                            "PATH=/usr/bin:/bin"};
+        std::vector<char*> argv, envp;
+        for (auto& text : argText) argv.push_back(text.data());
+        for (auto& text : envText) envp.push_back(text.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
+        shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (shell == 0) {
+            ::execve(argv[0], argv.data(), envp.data());
+            ::_exit(127);
+        }
+        ::close(output[1]);
+        ASSERT_GT(shell, 0);
+        lines = std::make_unique<LineReader>(jobOutput);
+        jobs = std::make_unique<LineReader>(terminal);
+    }
+    // Whether the shell of StartInBackground ends within the limit; it is waited for then.
+    bool ShellEnds(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(shell, nullptr, WNOHANG) != shell) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        shell = -1;
+        return true;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     void TearDown() override {
         program.reset();
+        Close(terminal);  // hangs up on the shell, and is the end of input for its job
+        if (shell > 0) {
+            if (!ShellEnds(5s)) {
+                ::kill(shell, SIGKILL);
+                ::waitpid(shell, nullptr, 0);
+                shell = -1;
+            }
+            if (lines) lines->drain(5s);  // the output ends when the job has ended too
+        }
+        Close(jobOutput);
+        Close(held);
         if (sim) sim->stop();
         sim.reset();
         std::error_code ignored;
@@ -73,6 +129,12 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ChildProcess> program;
     std::unique_ptr<LineReader> lines;
+    // Of StartInBackground: the shell, its terminal and what it writes there, Ferrovane's output.
+    pid_t shell = -1;
+    int terminal = -1;
+    std::unique_ptr<LineReader> jobs;
+    int jobOutput = -1;
+    int held = -1;  // the receiver's port, when a test holds it
     std::filesystem::path root;
     std::filesystem::path stderrPath;
 };
@@ -189,7 +251,7 @@
 // The Update command's box names the program that holds the port; a signal while it is open
 // closes the dialog only once the box is answered: END comes after the ok, never before.
 TEST_F(FerrovaneConsole, ASignalWhileTheUpdateCommandsBoxIsOpenEndsTheProgramAfterTheBox) {
-    int held = -1;  // this test holds the port as another program would
+    // This test holds the port as another program would.
     ASSERT_NO_FATAL_FAILURE(Start({"--initial-version", "2.2.0.07.01"}, {}, [&] {
         held = ::open(sim->ptyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -207,7 +269,6 @@
     EXPECT_TRUE(lines->waitFor("END 2", 10s)) << Transcript();
     EXPECT_EQ(program->waitExit(10s), 0) << "no update was started";
     for (const std::string& line : lines->transcript()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-    ::close(held);
 }
 
 // Ferrovane on the console as a background job of an interactive shell: when it reads its
@@ -215,45 +276,16 @@
 // thread blocks SIGTTIN, which makes such a read fail instead: that must not pass for the end of
 // its input, which would answer its boxes and close it.
 TEST_F(FerrovaneConsole, InTheBackgroundItStopsWhenItReadsItsTerminalAndGoesOnInTheForeground) {
-    sim = std::make_unique<SimProcess>(RECEIVER_SIM_PATH, std::vector<std::string>{"--initial-version", "2.2.0.07.01"});
-    ASSERT_TRUE(sim->started());
-    root = std::filesystem::temp_directory_path() / ("ferrovane-root-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
-    // Everything the child needs, made before the fork.
-    std::vector<std::string> argText = {BACKGROUND_JOB_PATH, "/dev/fd/" + std::to_string(output[1]), FERROVANE_PATH,
-                                        "--console"};
-    std::vector<std::string> envText = {"DEVICE_COM2=" + sim->ptyPath(), "DEVICE_ROOT=" + root.string(),
-                                        "PATH=/usr/bin:/bin"};
-    std::vector<char*> argv, envp;
-    for (auto& text : argText) argv.push_back(text.data());
-    for (auto& text : envText) envp.push_back(text.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
-    int terminal = -1;
-    const pid_t shell = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    LineReader program(output[0]);
-    LineReader jobs(terminal);
-
-    ASSERT_TRUE(program.waitFor("BOX \"Warning\"", 10s)) << program.transcriptText();
+    ASSERT_NO_FATAL_FAILURE(StartInBackground({"--initial-version", "2.2.0.07.01"}));
+    ASSERT_TRUE(lines->waitFor("BOX \"Warning\"", 10s)) << Transcript();
     // Typed at the shell's terminal: the job in the background reads it.
     ASSERT_EQ(::write(terminal, "ok\n", 3), 3);
-    EXPECT_TRUE(jobs.waitFor("stopped SIGTTIN", 10s)) << jobs.transcriptText() << program.transcriptText();
-    ASSERT_TRUE(program.waitFor("TEXT 1022 \"2.2.0.07.01\"", 20s)) << "the warning was not answered by the ok typed\n"
-                                                                   << program.transcriptText();
+    EXPECT_TRUE(jobs->waitFor("stopped SIGTTIN", 10s)) << jobs->transcriptText() << Transcript();
+    ASSERT_TRUE(lines->waitFor("TEXT 1022 \"2.2.0.07.01\"", 20s)) << "the warning was not answered by the ok typed\n"
+                                                                  << Transcript();
     ASSERT_EQ(::write(terminal, "close\n", 6), 6);
-    EXPECT_TRUE(program.waitFor("END 2", 10s)) << program.transcriptText();
-    EXPECT_TRUE(jobs.waitFor("exit 0", 10s)) << jobs.transcriptText();
-    for (const std::string& line : program.transcript()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
-    ::waitpid(shell, nullptr, 0);
-    ::close(output[0]);
-    ::close(terminal);
-}
+    EXPECT_TRUE(lines->waitFor("END 2", 10s)) << Transcript();
+    EXPECT_TRUE(jobs->waitFor("exit 0", 10s)) << jobs->transcriptText();
+    for (const std::string& line : lines->transcript()) EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+    EXPECT_TRUE(ShellEnds(10s)) << "the shell did not end after its job\n" << jobs->transcriptText();
+}
